The test that opens a file and checks the recorded facts clears only the histogram flag beforehand. Its depth and resolution checks can therefore pass on values left by an earlier open, and its histogram check reads a single bin. These checks should pass only when the open under test stored the values, including when a second, different picture is opened after a first.

The facts about an opened picture live outside the window: `ImgHist`, `ImgHistValid`, `ImgBpp`, `ImgResX` and `ImgResY` are globals that outlast a single open. The present test sets only `ImgHistValid` to false before opening the 640 by 480 picture, then expects a depth of 24 and resolutions of 72 and 300. The shared helper `WritePicture` gives every picture it writes those same two resolutions, so any earlier open in the same process can leave exactly the expected numbers behind.

Suppose the open command stopped storing the resolutions. If an earlier test had left 72 and 300, the present checks would still pass. When the numbers start at zero, the same fault gives 0 where 72 and 300 are expected, and the test fails whatever ran before it. Zero is a safe starting value because this picture has a real depth and real resolutions. I clear `ImgHist` as well, so that its counts also have to come from this open.

The histogram check has a second weakness. Its comment says that the whole count must land in a single bin, but only `ImgHist[8]` is read. If bin 9 wrongly held 5, the present check would pass as long as bin 8 held 307200. Comparing the whole array with one that is zero except for 307200 at index 8 catches that. I keep the single-bin check too, because its failure message is easier to read than a printout of an array.

Clearing the values covers the first open, but it cannot show that an open replaces what a previous one stored, because counts added onto zeros look correct. A second test therefore opens the usual 24-bit picture and then an 8-bit ramp, 30 wide and 20 high, in which column x holds level x. The expected counts are 20 in each of bins 0 to 29 and zero elsewhere. Bin 8 is the telling one: it must go from 307200 to 20, whereas an open that accumulated would leave 307220. The ramp's dots per metre are 11811 across and 2835 down, the reverse of what `WritePicture` sets, so the expected resolutions become 300 and 72 and the first picture's values cannot satisfy them. The depth changes from 24 to 8 for the same reason.

I considered resetting the globals in the fixture for every test. That would hide how each test depends on them, and it would still not exercise one open following another. I also leave `WritePicture` alone, since other tests probably rely on its fixed resolutions; the ramp is built with `MakeGrey8` directly. The second test does not check `ImgHistValid`, because the first open already leaves it true and the check would prove nothing there. The program's behaviour stays as it is, and only the strength of the checks changes.

@@ -161,7 +161,12 @@
 
 TEST_F(MainFormTest, OpeningAFileShowsItAndCapturesTheFacts)
 {
-    // Reset first, so the later check proves this open set the flag and not an earlier test.
+    // Reset all five first, so the later checks prove this open stored them and not an earlier
+    // test. Zero is no depth or resolution this picture could give.
+    ImgHist.fill(0);
+    ImgBpp = 0;
+    ImgResX = 0;
+    ImgResY = 0;
     ImgHistValid = false;
     OpenFile(WritePicture(640, 480, 24, "photo.png"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -178,9 +183,31 @@
     // All 640 x 480 = 307200 pixels share one colour, so the whole count must land in a single
     // bin.
     EXPECT_EQ(ImgHist[8], 640u * 480u);  // grey level of (9, 8, 7)
+    std::array<std::uint32_t, 256> counts{};
+    counts[8] = 640u * 480u;
+    EXPECT_EQ(ImgHist, counts);
     EXPECT_EQ(ImgBpp, 24);
     EXPECT_EQ(ImgResX, 72);
     EXPECT_EQ(ImgResY, 300);
+}
+
+TEST_F(MainFormTest, OpeningASecondFileReplacesTheCountsDepthAndResolution)
+{
+    OpenFile(WritePicture(640, 480, 24, "first.png"));
+    // The second picture differs in every value checked below; its resolutions are those of the
+    // first the other way round.
+    auto ramp = test_support::MakeGrey8(30, 20, [](unsigned x, unsigned) { return std::uint8_t(x); });
+    FreeImage_SetDotsPerMeterX(ramp.get(), 11811);
+    FreeImage_SetDotsPerMeterY(ramp.get(), 2835);
+    ASSERT_TRUE(test_support::SaveAs(ramp.get(), dir.File("second.png")));
+    OpenFile(dir.File("second.png"));
+    // Column x holds level x, so each of the 30 levels occurs once in each of the 20 rows.
+    std::array<std::uint32_t, 256> counts{};
+    for (unsigned level = 0; level < 30; ++level) counts[level] = 20;
+    EXPECT_EQ(ImgHist, counts);
+    EXPECT_EQ(ImgBpp, 8);
+    EXPECT_EQ(ImgResX, 300);
+    EXPECT_EQ(ImgResY, 72);
 }
 
 // A photo of many colours, large enough to be counted in row bands: the
